The 8254 timer tests for channel 0's OUT do not notice a period that is one input clock short. Counting the rises in a second gives the same number for nearby counts, and the full-count test accepts an error larger than one clock. These tests should fail when OUT rises a whole clock early or late, because exact periods are what they exist to check.

The rate test programs a count, runs for one second and compares only the number of rises. That number is too coarse to identify the count. With an input of 1193182 Hz, a count of 1193 gives 1000.15 Hz and a count of 1192 gives 1000.99 Hz, so both produce 1000 rises in the second. For a one-shot in mode 0 the check is weaker still: a single rise passes wherever it falls in the second.

The full-count test measures a distance between rises, but its tolerance is 1000 ns while one input clock lasts about 838 ns. If a count of 0 were taken as 65535 instead of 65536, the period would be about 54924563 ns. That is about 837 ns away from the expected 54925400 ns, so the present check accepts it. With a tolerance of half a clock, about 419 ns, the same period fails, and the correct one still passes with ample room for rounding to whole nanoseconds.

For the rate test I keep the number of rises and also compare the time of each recorded rise. The count is written at time 0, the first clock loads it, and OUT rises after each whole count from there. Rise n is therefore expected at 1 + n * count clocks. For a count of 1193 the first rise belongs at 1194 clocks, about 1000686 ns. A timer that counted 1192 would rise at about 999847 ns, and the new check rejects it at the first rise. In mode 0 the same formula with n equal to 1 gives the terminal count: a count of 1000 should raise OUT after 1001 clocks, about 838932 ns.

Merely raising the expected precision of the rate, for example by running longer, would separate neighbouring counts in the periodic modes but would still say nothing about when a one-shot fires. The timer also offers time_of_tick, but taking the expected times from it would check the chip against its own arithmetic. I compute them from the input frequency instead, in floating point, which is why the comparison needs a tolerance at all. Half a clock is the natural limit, since it lies between a correct count and either neighbour.

Two details need care. Programming may itself raise OUT, so rise_times has to be cleared along with rises, or the list would start with a rise that belongs to no period. A count of 0 must be treated as 65536 in the expected time too. A wrong period would also miss at nearly every rise, so the loop stops at the first mismatch and reports the rise's number. In the full-count test I check every distance between neighbouring rises rather than just one, because the 200 ms run already records at least three rises.

@@ -10,6 +10,10 @@
 
 constexpr uint16_t kControl = 3;
 constexpr int64_t kSecond = 1'000'000'000;
+// One input clock in nanoseconds. OUT's times are compared to within half of
+// it, so that a count off by one shows.
+constexpr double kClockNanos = 1e9 / 1'193'182;
+constexpr double kHalfClock = kClockNanos / 2;
 
 struct Timer {
     sim::Clock clock;
@@ -53,9 +57,18 @@
     t.pit.write(kControl, c.control);
     t.pit.write(0, static_cast<uint8_t>(c.count));
     t.pit.write(0, static_cast<uint8_t>(c.count >> 8));
-    t.rises = 0;  // programming may raise OUT; count from the load on
+    // Programming may raise OUT; count from the load on.
+    t.rises = 0;
+    t.rise_times.clear();
     t.run(kSecond);
     EXPECT_EQ(t.rises, c.rises_in_a_second);
+    // The rate alone does not tell 1193 from 1192. The first clock loads the
+    // count, and OUT rises at the end of each whole count after it.
+    const double count = c.count == 0 ? 65536.0 : c.count;
+    for (size_t i = 0; i < t.rise_times.size(); ++i) {
+        const double clocks = 1.0 + count * static_cast<double>(i + 1);
+        ASSERT_NEAR(static_cast<double>(t.rise_times[i]), clocks * kClockNanos, kHalfClock) << "rise " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(I8254, TimerPeriod,
@@ -74,8 +87,11 @@
     t.rise_times.clear();
     t.run(200'000'000);
     ASSERT_GE(t.rise_times.size(), 3u);
-    // 65536 / 1193182 s = 54925.4 us between rises.
-    EXPECT_NEAR(static_cast<double>(t.rise_times[2] - t.rise_times[1]), 54'925'400.0, 1000.0);
+    // 65536 / 1193182 s = 54925.4 us between rises; 65535 would be 0.8 us less.
+    for (size_t i = 1; i < t.rise_times.size(); ++i) {
+        const sim::Nanos period = t.rise_times[i] - t.rise_times[i - 1];
+        EXPECT_NEAR(static_cast<double>(period), 54'925'400.0, kHalfClock) << "period " << i;
+    }
 }
 
 TEST(I8254, LatchFreezesTheCountAndLsbOnlyAccessTakesOneByte) {
